Parts of LookupFieldTest claim more than they check. The step said to re-fetch K3 after the post only scrolls within rows already read, so a change that never reached the table would pass. On the appended row nothing shows that a description disappears when its key stops matching or is cleared, the calculated Name goes unchecked, and the result of the cancel is not looked at. The comment on refused definitions blames the ';' itself, although ';' legitimately separates key fields. Make the checks prove these claims, include a lookup by two key fields, and correct the comments.

The comment above `receipts.post()` says that moving to the first row and back to the last re-fetches K3. That is not what happens. A `Dataset` reads its rows when it opens, and `first()` and `last()` only move the current row among the rows it holds. The two expectations after the scroll therefore compare values that were in memory before the post. They say something about scrolling, but nothing about what the table contains.

The consequence is easiest to see with K3's own values. The test sets `processtypefkey` to "P1" and `fname` to "Cy", posts, scrolls, and expects "Summons" and "Brown, Cy". Suppose the post failed to write `fname` but left it in the row held in memory. The present lines would still read "Brown, Cy" and pass. Once the rows come from the table again, a missing `fname` gives "Brown, " and the expectation fails, as it should.

I keep the scroll and its expectations, because they are a valid check of the values held after a post, and I word the comment to say just that. After them I close and reopen `receipts`, go to the last row, and check its `uniquekey`, its `processtypefkey`, the description and `Name`. Checking the key first means a wrong row shows up as a wrong row and not as a puzzling description. The stored `processtypefkey` separates a post that wrote the wrong key from a lookup that went wrong.

`refresh()` would also execute the statement again, and it is a shorter call. I prefer `close()` and `open()` because they leave no doubt that the old rows are gone, and because `refresh()` brings its own rule for finding the current row again. The declared fields are kept across a close and reopen, so nothing has to be set up a second time. A raw query against the table would prove the write as well, but it would not show the lookup and the calculation working on the values read back.

The appended row has a quieter gap. Its first check expects a null `ProcessDescription`, but the row is new, so no description was ever there to remove. Every later key on that row finds a type. A resolver that kept the previous result when nothing matched would pass all of these checks. After "kQ" has given "Writ", I therefore set the key to "P9", which has no type, and expect null. With the faulty resolver, the field would still say "Writ" at that point.

A null key is a separate case from an unmatched one, since the lookup may well decide it before searching at all. To make that check meaningful, the field needs a value again first, so I set "P1", expect "Summons", then call `clear()` on the key and expect null. The file's opening comment also promises that both kinds of field are refreshed on append, yet the lines for the new row look only at the description. Setting `lname` to "Green" should give "Green, " for `Name`, because a null first name reads as empty text.

The comment on `cancel()` says that discarding the row protects later tests. Each database test starts with a suite of its own, so that reason is wrong, and nothing after the call checks that the row is gone. I expect a `recordCount()` of 3, then go to the last row and expect K3 with "Summons" and "Brown, Cy". This states the real purpose of the cancel, and it also shows that the values tried on the appended row did not leak into its neighbour.

The comment on the refused definitions has a different fault. It says that a key text containing ';' is refused, but a lookup's field lists are separated by ';', so the separator alone cannot be the reason. What makes the definition incomplete is most likely that two key fields are given for a single lookup key field. I correct the comment to say so, and I leave the refusal checks themselves as they are.

A corrected comment alone would still leave the legitimate use of ';' untested, so I add a test with two key fields on each side. It pairs `processtypefkey` with `uniquekey`, and `lname` with `processdescription`. The first row, key "P1" and name "Smith", finds nothing, because the description for "P1" is "Summons". Once `lname` is "Summons", both parts match and the lookup returns "Summons".

The test then changes the key to "P2" and expects null, because the name no longer fits that type's description. At the same moment the existing one-key lookup must give "Subpoena", which proves that the type exists and that only the second part fails. A resolver that looked at the first key field alone would return "Summons" on the unedited row, so it fails at the first expectation. The new test cancels its edit, so it writes nothing. The opening comment of the file gains the reopening and the two-key lookup, so that it again describes what the tests cover.

@@ -2,9 +2,10 @@
  * Builds a receipts table on the TAMOR database and a process-type table on CFG, each reached
  * through its own SqlConnection. The receipts dataset gets a lookup field that resolves
  * processtypefkey against the types dataset, plus a calculated Name filled by the CalcFields
- * handler. The tests check that both kinds of field are refreshed on open, scrolling, edit, post
- * and append, and that incomplete lookup definitions are refused. TearDown closes the datasets
- * before dropping the connections they point at.
+ * handler. The tests check that both kinds of field are refreshed on open, scrolling, edit, post,
+ * reopening and append, that a lookup by two key fields needs both to match, and that incomplete
+ * lookup definitions are refused. TearDown closes the datasets before dropping the connections
+ * they point at.
  */
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/LookupField.h"
@@ -109,11 +110,21 @@
     receipts.fieldByName(QStringLiteral("fname")).setValue(QStringLiteral("Cy"));
     EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Summons"));
     EXPECT_EQ(value("Name"), QStringLiteral("Brown, Cy"));
-    // After the post, moving to the first row and back to the last re-fetches K3, which shows that
-    // the looked-up and calculated values persist.
+    // After the post, moving to the first row and back to the last shows K3 as the dataset holds it,
+    // with the looked-up and calculated values kept.
     receipts.post();
     receipts.first();
     receipts.last();
+    EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Summons"));
+    EXPECT_EQ(value("Name"), QStringLiteral("Brown, Cy"));
+
+    // Reopening reads the rows from the table again: both values can only come out the same when the
+    // post wrote the key and the first name.
+    receipts.close();
+    receipts.open();
+    receipts.last();
+    EXPECT_EQ(value("uniquekey"), QStringLiteral("K3"));
+    EXPECT_EQ(value("processtypefkey"), QStringLiteral("P1"));
     EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Summons"));
     EXPECT_EQ(value("Name"), QStringLiteral("Brown, Cy"));
 
@@ -127,12 +138,27 @@
     EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Warrant"));
     receipts.fieldByName(QStringLiteral("processtypefkey")).setValue(QStringLiteral("kQ"));
     EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Writ"));
-    // Cancel discards the appended row, so later tests see only the three inserted rows.
+    // A key without a type takes away the description that was there, and so does clearing the key.
+    receipts.fieldByName(QStringLiteral("processtypefkey")).setValue(QStringLiteral("P9"));
+    EXPECT_TRUE(receipts.fieldByName(QStringLiteral("ProcessDescription")).isNull());
+    receipts.fieldByName(QStringLiteral("processtypefkey")).setValue(QStringLiteral("P1"));
+    EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Summons"));
+    receipts.fieldByName(QStringLiteral("processtypefkey")).clear();
+    EXPECT_TRUE(receipts.fieldByName(QStringLiteral("ProcessDescription")).isNull());
+    // The calculated field follows the new row's fields too.
+    receipts.fieldByName(QStringLiteral("lname")).setValue(QStringLiteral("Green"));
+    EXPECT_EQ(value("Name"), QStringLiteral("Green, "));
+    // Cancel discards the appended row; K3 is the last of the three again, as it was posted.
     receipts.cancel();
+    EXPECT_EQ(receipts.recordCount(), 3);
+    receipts.last();
+    EXPECT_EQ(value("uniquekey"), QStringLiteral("K3"));
+    EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Summons"));
+    EXPECT_EQ(value("Name"), QStringLiteral("Brown, Cy"));
 }
 
-// A key text containing ';' and a null lookup dataset are both refused with EDatabaseError when
-// the field is added, not when data is read.
+// Two key fields given for one lookup key field, and a null lookup dataset, are both refused with
+// EDatabaseError when the field is added, not when data is read.
 TEST_P(LookupFieldTest, IncompleteDefinitionIsRefused)
 {
     Dataset other;
@@ -146,4 +172,23 @@
                  EDatabaseError);
 }
 
+// Key fields separated by ';' pair up with the lookup key fields in order, and a type is found only
+// when every pair is equal: here its key and its description.
+TEST_P(LookupFieldTest, TwoKeyFieldsMustBothMatch)
+{
+    addLookupField(receipts, QStringLiteral("PairDescription"), DataType::String, 50,
+                   {QStringLiteral("processtypefkey;lname"), &types, QStringLiteral("uniquekey;processdescription"),
+                    QStringLiteral("processdescription")});
+    receipts.open();
+    EXPECT_TRUE(receipts.fieldByName(QStringLiteral("PairDescription")).isNull()); // P1, but Smith
+    receipts.edit();
+    receipts.fieldByName(QStringLiteral("lname")).setValue(QStringLiteral("Summons"));
+    EXPECT_EQ(value("PairDescription"), QStringLiteral("Summons"));
+    // P2 exists, as the lookup by one key shows, but under another description.
+    receipts.fieldByName(QStringLiteral("processtypefkey")).setValue(QStringLiteral("P2"));
+    EXPECT_TRUE(receipts.fieldByName(QStringLiteral("PairDescription")).isNull());
+    EXPECT_EQ(value("ProcessDescription"), QStringLiteral("Subpoena"));
+    receipts.cancel();
+}
+
 TAMORIX_BOTH_ENGINES(LookupFieldTest);
